The `one` scene can set a clock's mode, name, frame, time and caption, but not its colours, so a screenshot of a single clock in custom colours means altering the state file afterwards. Let the user choose the text, background and outline colours with `--foreground`, `--background` and `--outline`, and a countdown's colour past zero with `--overtime`. Accept the palette names or hexadecimal RRGGBB and RRGGBBAA. A malformed colour, or `--overtime` without a countdown, should be refused with a clear message. A clock made without these options should come out as it does now.

The options of the `one` scene live in `OneOptions`, and `all()` returns mode, name, origin, size, time, running, tenths, message and stage. None of them concerns colour. A clock record does have `foregroundColor`, `backgroundColor` and `outlineColor`, so the state can hold the choice, but the command line offers no way to express it. Anyone who wants one clock in a particular colour has to write the file first and then change it by other means.

The gap is widest for a countdown. `CountdownSettings` has optional `overtimeForegroundColor` and `overtimeOutlineColor`, and when they are absent the warning colours go on in overtime. If I offered just the three general colours, a countdown with a negative `--time` would probably still be drawn in its warning colours, and the user would wonder why `--foreground` had no effect. So I want a fourth option, `--overtime`, as part of the same feature.

One `--overtime` value sets both the overtime text and the overtime outline. Two separate options would be more exact, but overtime is a single state that the viewer should recognise at a glance, and one colour for both does that. It also keeps an already long list of options shorter. The three general colours stay separate, because a light background with dark digits and a third colour for the outline is an ordinary thing to want in a screenshot.

For the value itself I accept two forms. The palette names green, red, yellow, gray, clear and black map directly to the static functions of `ColorValue`, so they follow the application's palette and not a second table of numbers in this tool. The other form is hexadecimal, because that is how colour pickers and style guides give a colour. Decimal components in the style of `parsePair` would be possible, but three or four fractions separated by commas are awkward to type and easy to get in the wrong order.

Hexadecimal text must have exactly six or eight characters. Six digits give an opaque colour, because the alpha component starts at 1 and is overwritten just when a fourth pair is present. Each pair is divided by 255.0, so 00 becomes 0 and FF becomes 1. That is the range in which `ColorValue::srgb` takes its components.

The digits need an explicit check. `QString::toInt` with base 16 accepts a sign and ignores surrounding spaces, so the pair "-1" would convert successfully to -1 and end up as a slightly negative component. Checking that each character is 0 to 9, a to f or A to F before the conversion closes that path. After the check every pair is known to be valid, so the conversion needs no `ok` flag of its own.

The palette names are compared before the length check. The order matters for "yellow", which has six characters and would otherwise be treated as hexadecimal and refused for its letters. The names have to be in lower case, while the hexadecimal digits may be in either case. I think that is acceptable, because the error message spells the names out in exactly the form that works.

Take `--foreground FF9E1A` as an example. At present `foreground` is not among the options that `all()` returns, so the parser does not know it and the run should end as a usage error with exit code 2. Under the new lines the pairs are 255, 158 and 26, which give a red of 1, a green of about 0.62 and a blue of about 0.10, with alpha 1. That colour goes into `clock.foregroundColor`, while the background and outline keep what the clock started with.

A second example is `--mode countdown --time -42 --overtime FF000080`. The four pairs are 255, 0, 0 and 128, so the overtime text and outline both become red with an alpha of about 0.50. Without `--overtime` the two optional fields are not touched by this code, and the countdown goes on with its warning colours as it does now. With `--foreground FF9E` the length is four, so `parseColor` returns none and the user reads that `--foreground` takes a palette name or RRGGBB or RRGGBBAA.

Four options share the same steps: see whether the option is set, parse its value, and report a bad one by name. I put these into one helper, `readColor`, which returns true and leaves the target alone when the option is absent. That way a run without colour options stores nothing new. The helper takes the option's name from the option itself, so the message always names the option that was wrong, and the wording is kept in a single place.

The general colours apply in every mode, so they are read before the time options and without regard to the mode. `--overtime` is different: the value belongs to the countdown settings and would be meaningless on a wall clock or a stopwatch. Ignoring it silently would hide a mistake, and the file already refuses options that do not suit the chosen mode. I therefore check for `ClockMode::countdown` first, and a misplaced `--overtime` gets the message about the countdown even when its colour is also malformed.

Adding the new members to `all()` is what connects them to the rest of the program. The comment above the struct says that `main` uses that list both to register the options and to reject them for other scenes, so `--foreground` together with another scene should be turned away just like `--mode` is. The same comment lists which options take a value, and that list would become incomplete. I would rather name the three flags, running, tenths and stage, and say that the rest take a value. The usage line and the description of the scene at the top need the new options as well.

Existing command lines keep their meaning. No current option changes its name or its value, and both new blocks in `oneClock` do nothing when their options are absent. The stored format is not affected either, since the colours go into fields that the clock and countdown records already have. A palette name is resolved to components when the state file is written, so the file holds numbers whichever form the user typed.

If this tool gets a test, it should write a file and decode it again with `decodeStateFile`. It should pin a six-digit colour with alpha 1, an eight-digit colour with its own alpha, and a palette name. It should also confirm that `--overtime` fills both overtime fields. On the refusing side, useful inputs are a value of the wrong length, a value such as "-1-1-1" that has the right length but bad characters, and `--overtime` with a stopwatch. The last comparison worth making is a run without colour options, whose colours should equal the defaults of a new clock.

@@ -12,6 +12,10 @@
 //              --running, --tenths   the countdown or stopwatch runs, shows tenths of a second
 //              --message TEXT  a caption under the digits, floating and on a stage
 //              --stage         the clock fills the primary screen
+//              --foreground COLOR, --background COLOR, --outline COLOR
+//              --overtime COLOR  a countdown's digits and outline past zero
+//            COLOR is green, red, yellow, gray, clear or black, or hexadecimal digits as RRGGBB
+//            or RRGGBBAA
 // --remote turns the remote control on or off (on unless told, as in a new state file).
 #include "model/clockmodel.h"
 #include "model/statecodec.h"
@@ -168,9 +172,56 @@
     return firstOk && secondOk;
 }
 
+// A palette name in lower case, or RRGGBB or RRGGBBAA in hexadecimal digits of either case.
+// Without AA the colour is opaque. Anything else gives none.
+std::optional<ColorValue> parseColor(const QString& text) {
+    const struct {
+        const char* name;
+        ColorValue color;
+    } palette[] = {
+        {"green", ColorValue::green()}, {"red", ColorValue::red()},
+        {"yellow", ColorValue::yellow()}, {"gray", ColorValue::gray()},
+        {"clear", ColorValue::clear()}, {"black", ColorValue::black()},
+    };
+    for (const auto& entry : palette) {
+        if (text == QLatin1String(entry.name)) {
+            return entry.color;
+        }
+    }
+    // The digits are checked one by one, because toInt alone would take a pair such as "-1".
+    const bool allHex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex || (text.size() != 6 && text.size() != 8)) {
+        return std::nullopt;
+    }
+    // Each pair of digits, 00 to FF, becomes a component from 0 to 1.
+    double components[] = {0, 0, 0, 1};
+    for (int i = 0; i < text.size() / 2; ++i) {
+        components[i] = text.mid(i * 2, 2).toInt(nullptr, 16) / 255.0;
+    }
+    return ColorValue::srgb(components[0], components[1], components[2], components[3]);
+}
+
+// Reads the colour given with `option` into *color, which stays as it is when the option is not
+// set. Returns false with *error set when the value is not a colour.
+bool readColor(const QCommandLineParser& parser, const QCommandLineOption& option, ColorValue* color,
+               QString* error) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const auto parsed = parseColor(parser.value(option));
+    if (!parsed) {
+        *error = QStringLiteral("--%1 takes green, red, yellow, gray, clear, black, RRGGBB or RRGGBBAA")
+                     .arg(option.names().constFirst());
+        return false;
+    }
+    *color = *parsed;
+    return true;
+}
+
 // The options only the one scene accepts. all() lets main both register them and reject them for
-// every other scene. mode, name, origin, size, time and message take a value; running, tenths and
-// stage are flags.
+// every other scene. running, tenths and stage are flags; the others take a value.
 struct OneOptions {
     QCommandLineOption mode{QStringLiteral("mode"), {}, QStringLiteral("MODE")};
     QCommandLineOption name{QStringLiteral("name"), {}, QStringLiteral("TEXT")};
@@ -181,9 +232,14 @@
     QCommandLineOption tenths{QStringLiteral("tenths")};
     QCommandLineOption message{QStringLiteral("message"), {}, QStringLiteral("TEXT")};
     QCommandLineOption stage{QStringLiteral("stage")};
+    QCommandLineOption foreground{QStringLiteral("foreground"), {}, QStringLiteral("COLOR")};
+    QCommandLineOption background{QStringLiteral("background"), {}, QStringLiteral("COLOR")};
+    QCommandLineOption outline{QStringLiteral("outline"), {}, QStringLiteral("COLOR")};
+    QCommandLineOption overtime{QStringLiteral("overtime"), {}, QStringLiteral("COLOR")};
 
     QList<QCommandLineOption> all() const {
-        return {mode, name, origin, size, time, running, tenths, message, stage};
+        return {mode,    name,  origin,     size,       time,    running, tenths,
+                message, stage, foreground, background, outline, overtime};
     }
 };
 
@@ -215,6 +271,13 @@
         return std::nullopt;
     }
 
+    // Every mode has these three colours. One that is not given keeps the new clock's default.
+    if (!readColor(parser, options.foreground, &clock.foregroundColor, error) ||
+        !readColor(parser, options.background, &clock.backgroundColor, error) ||
+        !readColor(parser, options.outline, &clock.outlineColor, error)) {
+        return std::nullopt;
+    }
+
     bool timeOk = true;
     // Without --time the value is 0 and timeOk stays true. A bad number is reported only after all
     // three reads.
@@ -241,6 +304,21 @@
     } else if (parser.isSet(options.time) || running || tenths) {
         *error = QStringLiteral("--time, --running and --tenths go with a countdown or a stopwatch");
         return std::nullopt;
+    }
+
+    // One colour serves the digits and the outline past zero. Without it both stay unset, and the
+    // warning colours go on in overtime.
+    if (parser.isSet(options.overtime)) {
+        if (clock.mode != ClockMode::countdown) {
+            *error = QStringLiteral("--overtime goes with a countdown");
+            return std::nullopt;
+        }
+        ColorValue overtime;
+        if (!readColor(parser, options.overtime, &overtime, error)) {
+            return std::nullopt;
+        }
+        clock.countdown->overtimeForegroundColor = overtime;
+        clock.countdown->overtimeOutlineColor = overtime;
     }
 
     // A stage record is made only when asked for. --message alone gives a stage that is inactive
@@ -274,7 +352,8 @@
         std::fprintf(stderr,
                      "%s\nusage: %s OUT.plist (bench20 | bench100 | many:N | modes | flash | one) "
                      "[--remote on|off] [options of one: --mode --name --origin --size --time --running "
-                     "--tenths --message --stage]\n",
+                     "--tenths --message --stage --foreground --background --outline "
+                     "--overtime]\n",
                      qPrintable(why), argv[0]);
         return 2;
     };
